A port or listed device that another program holds stays greyed in Port Setting even after that program lets it go, because nothing is looked at again until the set of present devices changes. The user has to close and reopen the dialog. The dialog should offer a way to test the ports and devices again on the spot. This should keep the choice, or select the current port if nothing was chosen and that port now opens. It should also say when it last tested, how many opened, and which port or device OK would use.

The timer calls refreshDevices(false), and that function returns early when present == shown_. So it only notices devices that come or go. Whether a device can be opened is a separate matter: it comes from context_.serialDevices().status(), which is asked only after that early return has been passed. SerialDeviceInfo holds names and USB details and nothing about openness, so a device that stops being in use compares equal to its earlier self.

Take one cable at /dev/ttyUSB0 that a terminal program holds when the dialog opens. The matching button is greyed and the row in the list shows the device as in use. The user reads the reason, closes the terminal program and waits. On the next tick present still contains the same single entry, the comparison is true, and the function returns. The button stays greyed although the port now opens, and the hint still claims that it "cannot be opened now".

The obvious remedy is to drop the comparison and test on every tick. I do not want that. The status call opens the device and closes it again, and RefreshIntervalMs is 500, so an open dialog would open every port twice a second. That can disturb another program that is just trying to take the port, and on some adapters opening the port changes its control lines. It would also rebuild the list under the user's pointer all the time. A test on request costs one round of opening, at a moment the user picks.

So I put a Test Again button at the left of the button row. Its handler runs testPorts and then refreshDevices(true). The forced call skips the comparison and also skips its own testPorts, so each port button is tested once per press. This makes the handler a second forced caller next to exec, and the comment in refreshDevices that names only exec has to say so.

The choice needs care during such a test. A listed device survives because refreshDevices passes listChoice_ to showEntries, exactly as it does for a timer rebuild. A checked port button that still opens is not touched by the handler. If it no longer opens, testPorts unchecks it, which is what should happen, since OK must not store a port that has just failed to open.

There is one more case. If the current port was greyed when the dialog opened, no button was selected, and a test that merely enables the button would leave the user with nothing chosen. The handler therefore notes before testing whether both selectedNumber() and listChoice_ are empty, and only then calls selectCurrentPort. Looking beforehand matters: if COM3 was checked and has just become unavailable, I do not want the same press to move the choice quietly to another port. selectCurrentPort already skips a port whose button is disabled, so the handler needs no check of its own.

A test that changes nothing would look like a dead button. For that reason refreshDevices finishes by writing a line beside the button with the time of the test and the counts. With COM1 as the only port that opens and one present device that opens, it ends in "Ports that open: 1 of 16; devices that open: 1 of 1." The port count comes from the enabled buttons and the device count from the same status results that fill the entries, so the summary opens nothing a second time. An early return leaves the line alone, which is right, because no test has run.

The second line, under the list, says what OK would do. Today a port button shows only its number, and a checked button can be unchecked by a refresh while the user is looking elsewhere. With COM1 checked and mapped to /dev/ttyUSB0, the new text is "OK will use COM1, which opens /dev/ttyUSB0." Where the map simply returns the port's own name, as on Windows, repeating it would be silly, so the text stops after the slot label.

For a listed device the line gives the stored name and the state word from the list's State column. I read that word from the row instead of calling status again, so picking a device opens nothing and the two places cannot disagree. A chosen device that has been unplugged is still listed as absent, so the line should show its name with that state. I keep a fallback without the state in case itemFor finds no row.

When nothing is chosen, accept stores nothing and the port in use stays. The line says so, for example "Nothing is chosen; OK keeps COM1." For the current port I use the slot label when there is a slot number, because CurrentPort::name() can be the longer "\\.\COM12" form. Otherwise name() gives the chosen device or the override.

The choice line has to follow each route by which the choice changes. The idToggled handler updates it once the list's check has been dropped, and the deviceChosen handler updates it after the buttons are cleared and listChoice_ is set. The end of refreshDevices covers the rest: opening the dialog, a timer rebuild that unchecked a button, and Test Again.

The class declaration stays as it is, so the two labels are not members. I give them object names and look them up with findChild from small functions in the anonymous namespace, which need only the dialog's public accessors. The lookup is safe because buildLayout, which makes both labels, runs before the signals are connected. Both labels are set to plain text, since device names come from the system and should never be read as markup.

A few visible details follow. The hint now says that a greyed port could not be opened when last tested, and points to Test Again. The initial height grows by 16 dialog units so that the extra line does not come out of the list. The new button is not autoDefault, so OK keeps the default mark when the focus moves to it. It gets no control id, so F1 on it should lead to the contents page as for other controls without one.

A test should give the dialog a scripted set of devices whose status goes from InUse to Ok while present() stays the same. Before the press the button is disabled and selectedNumber() is 0. After it the button is enabled and, being the current port, checked. Further cases are a chosen device that stays selectedDevice() across a press, a checked port that becomes busy and leaves selectedNumber() at 0, and the choice line's text in each of its three forms. The time in the other line should not be compared literally.

@@ -2,7 +2,10 @@
  * Lets the user pick the programming cable either as one of the numbered COM port buttons or as a
  * device from the list of serial devices present; choosing one kind clears the other. exec greys
  * out the buttons whose device cannot be opened, selects the current port, restores the chosen
- * device and starts a timer that rebuilds the list whenever the set of present devices changes. OK
+ * device and starts a timer that rebuilds the list whenever the set of present devices changes. A
+ * device that another program lets go leaves that set as it is, so the Test Again button tests the
+ * ports and the listed devices on request. One line says when the last test ran and how many opened,
+ * another says what OK would do with the choice as it stands. OK
  * stores the checked port number or, failing that, the checked device through the context.
  * execWithNote shows an extra bold reason for one showing.
  */
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -30,6 +34,75 @@
 // keeps the box fitting the grid.
 constexpr int ButtonPitchX = 56; // dialog units from one port button to the next
 constexpr int ButtonPitchY = 16;
+
+// The two labels that follow the state of the dialog, found by these object names.
+constexpr QLatin1String ChoiceLabelName("PortSettingChoice"); // what OK would do
+constexpr QLatin1String TestedLabelName("PortSettingTested"); // the outcome of the last test
+
+// A COM slot as its button names it.
+QString slotLabel(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Plain text, because device names come from the system and are not markup.
+QLabel* makeStateLabel(QLatin1String name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The port in use before the dialog changes it: a slot, a chosen device or a device override.
+QString currentPortLabel(const AppContext& context)
+{
+    const int number = context.port().slotNumber();
+    return PortNames::isPortNumber(number) ? slotLabel(number) : context.port().name();
+}
+
+// What OK would do now, in the order in which accept looks at the two kinds of choice.
+QString choiceText(const PortSettingDialog& dialog, const AppContext& context)
+{
+    if (const int n = dialog.selectedNumber()) {
+        const QString path = context.port().map().devicePath(n);
+        // Where a slot opens the port of its own name there is no device to add.
+        if (path == PortNames::portName(n))
+            return PortSettingDialog::tr("OK will use %1.").arg(slotLabel(n));
+        return PortSettingDialog::tr("OK will use %1, which opens %2.").arg(slotLabel(n), path);
+    }
+    const QString device = dialog.selectedDevice();
+    if (device.isEmpty())
+        return PortSettingDialog::tr("Nothing is chosen; OK keeps %1.").arg(currentPortLabel(context));
+    // The state is the one the list shows, so choosing a device does not open it once more.
+    const QTreeWidgetItem* item = dialog.deviceList()->itemFor(device);
+    if (!item)
+        return PortSettingDialog::tr("OK will use %1.").arg(device);
+    return PortSettingDialog::tr("OK will use %1 (%2).").arg(device, item->text(SerialDeviceList::State));
+}
+
+void showChoice(const PortSettingDialog& dialog, const AppContext& context)
+{
+    dialog.findChild<QLabel*>(ChoiceLabelName)->setText(choiceText(dialog, context));
+}
+
+// The time shows that a test ran even when it changed nothing else.
+void showTested(const PortSettingDialog& dialog, int openDevices, int presentDevices)
+{
+    int openPorts = 0;
+    for (int n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
+        if (dialog.button(n)->isEnabled())
+            ++openPorts;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    dialog.findChild<QLabel*>(TestedLabelName)
+        ->setText(PortSettingDialog::tr("Tested at %1. Ports that open: %2 of %3; devices that open: %4 of %5.")
+                      .arg(time)
+                      .arg(openPorts)
+                      .arg(PortNames::LastPort - PortNames::FirstPort + 1)
+                      .arg(openDevices)
+                      .arg(presentDevices));
+}
 
 } // namespace
 
@@ -56,11 +129,13 @@
             // listChoice_ is cleared as well, or the next list rebuild would check the device
             // again.
             listChoice_.clear();
+            showChoice(*this, context_);
         }
     });
     connect(list_, &SerialDeviceList::deviceChosen, this, [this] {
         clearButtons();
         listChoice_ = list_->checkedDevice();
+        showChoice(*this, context_);
     });
     refresh_->setInterval(RefreshIntervalMs);
     connect(refresh_, &QTimer::timeout, this, [this] { refreshDevices(false); });
@@ -74,7 +149,8 @@
     box->setFixedSize(units.toPixelsX(4 * ButtonPitchX + 10), units.toPixelsY(4 * ButtonPitchY + 16));
     buildPorts(box, units);
     auto* hint = new QLabel(tr("Choose the port of the programming cable: a COM port, or a device from the "
-                               "list below. A greyed port cannot be opened now; point at it to see why."),
+                               "list below. A greyed port could not be opened when last tested; point at it "
+                               "to see why, put that right and press Test Again."),
                             this);
     hint->setWordWrap(true);
     note_->setWordWrap(true);
@@ -99,7 +175,30 @@
     setControlId(list_, DeviceListId);
     list_->setMinimumSize(units.toPixelsX(4 * ButtonPitchX + 10), units.toPixelsY(70));
 
+    auto* choice = makeStateLabel(ChoiceLabelName, this);
+    choice->setWordWrap(true);
+
+    // Testing opens each device, which could disturb the programs using them if refresh_ did it on
+    // every tick; so a device whose state alone has changed is tested again only on request.
+    auto* again = new QPushButton(tr("Test &Again"), this);
+    again->setToolTip(tr("Test the ports and the listed devices again"));
+    again->setFixedSize(units.toPixelsX(60), units.toPixelsY(14));
+    // Not an autoDefault button, so OK stays the default one while this has the focus.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Looked at before the test: a checked port that the test greys out must not be replaced
+        // by another one in the same step.
+        const bool nothingChosen = selectedNumber() == 0 && listChoice_.isEmpty();
+        testPorts();
+        // The current port may have been greyed until now, which left nothing selected.
+        if (nothingChosen)
+            selectCurrentPort();
+        refreshDevices(true);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(again);
+    buttons->addWidget(makeStateLabel(TestedLabelName, this));
     buttons->addStretch();
     for (QPushButton* button : {makeOkButton(this), makeCancelButton(this)}) {
         button->setFixedSize(units.toPixelsX(50), units.toPixelsY(14));
@@ -111,8 +210,10 @@
     layout->addLayout(buildTop(units));
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
-    resize(units.toPixelsX(4 * ButtonPitchX + 330), units.toPixelsY(4 * ButtonPitchY + 160));
+    // The height leaves room for the choice line without taking it from the list.
+    resize(units.toPixelsX(4 * ButtonPitchX + 330), units.toPixelsY(4 * ButtonPitchY + 176));
 }
 
 void PortSettingDialog::buildPorts(QWidget* box, const DialogUnits& units)
@@ -120,7 +221,7 @@
     // The group is exclusive except briefly inside clearButtons.
     group_->setExclusive(true);
     for (int n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
-        auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(n), box);
+        auto* radio = new QRadioButton(slotLabel(n), box);
         setControlId(radio, FirstButtonId + n - 1);
         // Four buttons to a row: COM6 gives n - 1 = 5, row 1, column 1, so it sits at 62, 28
         // dialog units.
@@ -191,15 +292,24 @@
     // devices come or go.
     if (!force && present == shown_)
         return;
-    // A forced call comes from exec, which has just run testPorts itself.
+    // A forced call comes from exec or from Test Again, which have just run testPorts themselves.
     if (!force)
         testPorts(); // a cable plugged in or out may be the device of a port button
     QList<SerialDeviceList::Entry> entries;
-    for (const SerialDeviceInfo& device : present)
-        entries << SerialDeviceList::Entry{device, context_.serialDevices().status(device.openName())};
+    int openDevices = 0;
+    for (const SerialDeviceInfo& device : present) {
+        const PortStatus status = context_.serialDevices().status(device.openName());
+        if (status.ok())
+            ++openDevices;
+        entries << SerialDeviceList::Entry{device, status};
+    }
     // listChoice_ is passed so the chosen device stays checked across rebuilds.
     list_->showEntries(entries, listChoice_);
     shown_ = present;
+    // Here the buttons and the list are both freshly tested, and testPorts may have unchecked a
+    // button, so both lines are brought up to date.
+    showTested(*this, openDevices, static_cast<int>(present.size()));
+    showChoice(*this, context_);
 }
 
 int PortSettingDialog::exec()
